An -f argument that is not a number, such as `-f word`, or that is 0, is silently ignored: kesflt detects the format and may read the document with a different reader from the one the user asked for. An argument with trailing characters, such as `-f 49x`, is taken as 49. These arguments should be refused with exit status 2 and a message quoting what was typed, so that a mistyped code cannot pass as a successful conversion.

The option loop converts the -f argument with `std::atoi` and keeps only the resulting int in `given`, where 0 also means that no -f was passed. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Further down, `format` comes from `convdetect` whenever `given` is 0, and `convsetformat` is skipped by the `given &&` test. A mistyped code therefore looks exactly like an absent option, and the run goes on as if nothing were wrong. This matters because the reason to pass -f is to override detection.

Two inputs show it. With `-f word`, `given` is 0 today, so the document is detected and the run continues with whatever reader that gives. With `-f -i in.doc out.txt`, the loop consumes `-i` as the code, `given` is again 0, and the user gets detected plain text instead of the intermediate file. With the new code both stop with status 2, and the message reads "no reader has format code word" or "no reader has format code -i". With `-f 49x`, today's value is 49 and the Word reader is selected. The new code refuses it because `end` stops at the `x`.

I want presence and value kept apart, so `given` becomes the argument string, null when there is no -f, and the number is parsed where the format is chosen. Refusing bad text inside the option loop would also work, but it would put a second refusal ahead of the argument count check and the opening of the input. Parsing at the later point keeps the order of the checks. It also lets one message and one clean-up path serve both unparsable text and a number without a reader. The -f argument still has no effect on the branch that calls `convdetect`.

I use `std::strtol` because it accepts the same leading blanks and sign as `std::atoi`, so ` 7` and `+7` still select format 7. It also reports where it stopped. The code must consume at least one character, reach the end of the string, be above 0 and fit an int. The explicit test for 0 is needed because `convsetformat` treats 0 as a valid call that returns 0, so the call alone would not refuse it. The int comparison keeps a huge number from being narrowed into some other code. Negative and unknown codes such as -5 or 99 are still refused with the same wording and status. The message now prints the argument as typed, so `099` appears as `099` and not as 99.

A test should run `word`, `0`, `49x`, an empty argument and a number too large for an int, and expect status 2 with no output file made. It should also check that `-f 49` still selects the Word reader, that `-f 99` keeps its message, and that a run without -f still detects the format. A script that passes `-f 0` to ask for detection will now fail. The usage text offers no such code, so I accept that, and leaving out -f gives the same result.

@@ -80,12 +80,12 @@
 int main(int argc, char** argv) {
   int a = 1;
   bool intermediate = false;
-  int given = 0;
+  const char* given = nullptr;  // the argument of -f as typed, null without one
   for (; a < argc && argv[a][0] == '-'; a++) {
     if (std::strcmp(argv[a], "-i") == 0) {
       intermediate = true;
     } else if (std::strcmp(argv[a], "-f") == 0 && a + 1 < argc) {
-      given = std::atoi(argv[++a]);
+      given = argv[++a];
     } else {
       std::fputs(kusage, stderr);
       return 2;
@@ -119,12 +119,23 @@
     std::fclose(doc);
     return 1;
   }
-  int format = given ? given : convdetect(st);
-  if (given && convsetformat(st, given, 0) != 0) {
-    std::fprintf(stderr, "kesflt: no reader has format code %d\n", given);
-    convclose(st);
-    std::fclose(doc);
-    return 2;
+  int format = 0;
+  if (given) {
+    // The whole argument must be the code: text that is no number, or one
+    // with more behind it, is refused like a code without a reader, and so
+    // is 0, which convsetformat would take as a wish for detection.
+    char* end = nullptr;
+    long code = std::strtol(given, &end, 10);
+    format = static_cast<int>(code);
+    bool whole = end != given && *end == '\0' && code > 0 && format == code;
+    if (!whole || convsetformat(st, format, 0) != 0) {
+      std::fprintf(stderr, "kesflt: no reader has format code %s\n", given);
+      convclose(st);
+      std::fclose(doc);
+      return 2;
+    }
+  } else {
+    format = convdetect(st);
   }
   std::fprintf(stderr, "kesflt: %s: format %d (%s)\n", in, format, formatname(format));
   // The output is claimed at the first text the document gives (or at its
